The NoteReceiver tests never send the channel-mode controllers that hosts use to end held notes, and the fixture does not listen to the all-sound-off signal. A regression there would leave notes hanging when the transport stops, and the tests would still pass. Cover all-notes-off (controllers 123 to 127) and all-sound-off (120), including the frame they act at and the look-ahead to the next all-sound-off. Also cover a held key ending where its next note begins, and Reset. Check that controllers 119, 121, 122 and 128 are ignored. Receiver behaviour stays as it is.

The fixture connects handlers to noteOn and noteOff and collects both in one events list. NoteReceiver has a third signal, allSoundOff, which carries the frame at which every voice must stop. SetUp connects nothing to it, so if the receiver stopped emitting it, or emitted it at the wrong frame, the fixture would have no way to notice.

The same gap shows in the messages. The helpers build note-on and note-off messages, and the test for ignored messages writes a controller by hand, {0, 0xB0, 7, 100}. That is an ordinary controller that must be dropped. Controllers 120 and 123 to 127 are the ones NoteReceiver accepts, and they matter most when a host stops playback: a lost one means a note that keeps sounding.

I want the fixture to observe the third signal and the tests to state what each controller does. All-notes-off releases held keys through noteOff, so its result lands in events. All-sound-off also tells the voices to stop at once, and that is a separate fact with only a frame attached. I therefore keep those frames in their own vector, soundOffs, instead of giving Event a third kind. Changing Event would force a new field or an artificial note number into every comparison of whole event sequences.

A small Controller helper next to NoteOff keeps the new messages readable. It takes an offset and a controller number and always sends 0 as the value. None of the new cases depends on the value byte, so a parameter for it would serve nothing.

Releasing several keys raises a question of order. One all-notes-off with keys 60 and 72 down gives two noteOff calls at the same frame. The receiver probably walks its keys in ascending order, but nothing promises that, and no listener should depend on it. ReleasedAt therefore collects the notes released at a given frame and sorts them, which is why the file now needs the algorithm header. The velocity of such a release is equally unspecified, since the controller carries none, so the tests do not fix it either.

Take a concrete input: note-on 60 at offset 0, note-on 72 at offset 1, controller 123 at offset 5, and a block of 8 frames. The expected result is four events, with ReleasedAt(5) equal to {60, 72} and KeysDown() at 0. The same sequence runs for 123 to 127, because the mode-changing controllers release held keys too. The loop clears events each time, and SCOPED_TRACE names the controller that failed. At the end soundOffs must still be empty, because releasing keys is not the same as cutting every voice.

For all-sound-off I place the message across a block boundary. With note 60 on at offset 0 and controller 120 at offset 6, the first block of 4 frames must leave soundOffs empty and key 60 down. Flush(4) moves the offset from 6 to 2, so the second block must give soundOffs equal to {2} and no keys down. With the present SetUp, the same input would record nothing about the stop, because no handler is connected. The two short blocks check the timing and the offset shift together.

NextSoundOffFrame deserves its own test, since its answer counts from the current frame and not from the start of the block. I queue controller 123 at 3 and controller 120 at 6. The first answer should be 6, which also shows that the earlier all-notes-off is not mistaken for a sound-off. After a block of 4 frames it should be 2, after one more frame 1, and once the message has been handled it should be kNoSoundOff. I leave out a sound-off due exactly at the current frame, because that case needs a closer look at what callers expect.

Order within one frame matters as well. If a host sends all-notes-off and then a new note at the same offset, the new note must survive. With note 60 on at 0, controller 123 at 4 and note 60 on again at 4 with velocity 80, the test expects three events. The second is a release, the third is the new note-on at frame 4, and key 60 is down afterwards. Handling the controller last would silence the new note, and this case would catch it.

A held key can also end where its own next note begins. NoteReceiver documents that a note-on and a note-off of a held key at one frame mean release first and then start, whichever arrived first. I check both arrival orders in a single run: at offset 4 the note-on arrives before the note-off, and at offset 8 the note-off arrives before the note-on. Both must produce a release followed by a start, with velocities 80 and 70 telling the two new notes apart. The key stays down at the end. This belongs with the other cases because an error here either drops the new note or leaves the old one unfinished.

Reset is the remaining way in which held keys go away, used when the host suspends the instrument. I hold key 60, leave a note-on and an all-sound-off pending beyond the block, and call Reset. KeysDown() and the queue size must be 0, and no sound-off may be pending. I clear events after the call, because the documentation says only that keys and messages are forgotten, and I do not want the test to decide whether anything is emitted. The next block must then stay silent.

The last part of the Reset case is the most useful one. Note 60 is queued again at offset 2 and must start at frame 2. If the receiver reset only its count and kept its per-key state, it would treat 60 as still down and swallow the new note, which KeysDown() alone would not reveal.

Accepting some controllers makes the boundary worth checking. The present ignored-message test tries only controller 7, far from the range in question. I queue 119, 121, 122 and 128 there as well. The first three are valid numbers beside the accepted ones, and 128 lies just above the largest value a data byte may hold. The existing check that the queue size is 0 then covers them without further assertions. A careless range such as 120 to 127 would let 121 and 122 through and fail there.

The opening comment has to follow, since it says that the fixture sends both receiver signals into one event list, and the receiver has three signals. It should mention the controllers and the separate record of all-sound-off frames. Everything else stays within the existing pattern: messages are queued, RunBlock advances and flushes, and the results are compared. The expectations rest on the receiver's documented behaviour, and where the documentation leaves something open, the tests leave it open too.

@@ -3,12 +3,13 @@
  * ties in arrival order; its Flush drops consumed messages and shifts the rest back by the block
  * length; it grows in steps up to a fixed limit. NoteReceiver validates queued messages, emits
  * note-on and note-off callbacks at their frames as frames advance, and tracks which keys are
- * down. FormatNoteName turns a note number into a name with an octave. The fixture sends both
- * receiver signals into one event list and runs each block by advancing every frame before
- * flushing.
+ * down; the channel-mode controllers end every held note. FormatNoteName turns a note number
+ * into a name with an octave. The fixture sends both note signals into one event list, keeps the
+ * frames of all-sound-off apart, and runs each block by advancing every frame before flushing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 }
 // Sends velocity 0, so recorded note-off events carry velocity 0.
 MidiMessage NoteOff(int offset, int note) { return {offset, 0x80, static_cast<uint8_t>(note), 0}; }
+// Status byte 0xB0 is a controller on the first channel; the value byte is always 0 here.
+MidiMessage Controller(int offset, int number) { return {offset, 0xB0, static_cast<uint8_t>(number), 0}; }
 
 std::vector<int> Offsets(const MidiQueue& queue) {
     std::vector<int> offsets;
@@ -46,6 +49,7 @@
     void SetUp() override {
         receiver.noteOn.Connect([this](int note, int velocity, int frame) { events.push_back({true, note, velocity, frame}); });
         receiver.noteOff.Connect([this](int note, int velocity, int frame) { events.push_back({false, note, velocity, frame}); });
+        receiver.allSoundOff.Connect([this](int frame) { soundOffs.push_back(frame); });
     }
     // Advancing frame by frame lets the receiver fire each message at its own frame. Flush then
     // shifts what is left, so an offset of 20 after a 16-frame block becomes 4.
@@ -54,8 +58,20 @@
         receiver.Flush(frames);
     }
 
+    // The notes released at `frame`, sorted: the order in which one controller releases several
+    // keys is left open.
+    std::vector<int> ReleasedAt(int frame) const {
+        std::vector<int> notes;
+        for (const Event& event : events) {
+            if (!event.on && event.frame == frame) notes.push_back(event.note);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
     NoteReceiver receiver;
     std::vector<Event> events;
+    std::vector<int> soundOffs;
 };
 
 }  // namespace
@@ -160,6 +176,8 @@
     receiver.Queue({0, 0xE0, 0, 64});    // pitch bend
     receiver.Queue({0, 0x90, 200, 100}); // note above 127
     receiver.Queue({0, 0x90, 60, 128});  // velocity above 127
+    // Controllers 119, 121 and 122 end no notes, and 128 is above the largest data byte.
+    for (int number : {119, 121, 122, 128}) receiver.Queue(Controller(0, number));
     // Invalid messages are rejected when queued, so none ever reach the queue.
     EXPECT_EQ(receiver.Queue().Size(), 0u);
     RunBlock(4);
@@ -184,6 +202,93 @@
     EXPECT_EQ(receiver.Queue().Size(), 1u);
     RunBlock(1);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(NoteReceiverTest, AllNotesOffReleasesEveryHeldKeyAtItsFrame) {
+    // Controllers 124 to 127 change the channel mode and release the held keys as 123 does.
+    for (int number = 123; number <= 127; ++number) {
+        SCOPED_TRACE("controller " + std::to_string(number));
+        events.clear();
+        receiver.Queue(NoteOn(0, 60));
+        receiver.Queue(NoteOn(1, 72));
+        receiver.Queue(Controller(5, number));
+        RunBlock(8);
+        EXPECT_EQ(events.size(), 4u);
+        EXPECT_EQ(ReleasedAt(5), (std::vector<int>{60, 72}));
+        EXPECT_EQ(receiver.KeysDown(), 0);
+    }
+    EXPECT_TRUE(soundOffs.empty()) << "releasing keys does not cut the voices";
+}
+
+TEST_F(NoteReceiverTest, AllSoundOffStopsTheVoicesAtItsFrame) {
+    receiver.Queue(NoteOn(0, 60));
+    receiver.Queue(Controller(6, 120));
+    RunBlock(4);
+    EXPECT_TRUE(soundOffs.empty());
+    EXPECT_TRUE(receiver.IsKeyDown(60));
+    // Offset 6 becomes 2 in the second block of 4 frames.
+    RunBlock(4);
+    EXPECT_EQ(soundOffs, (std::vector<int>{2}));
+    EXPECT_EQ(receiver.KeysDown(), 0);
+}
+
+TEST_F(NoteReceiverTest, NextSoundOffCountsFromTheCurrentFrame) {
+    EXPECT_EQ(receiver.NextSoundOffFrame(), NoteReceiver::kNoSoundOff);
+    receiver.Queue(Controller(3, 123));  // all-notes-off: not a sound-off
+    receiver.Queue(Controller(6, 120));
+    EXPECT_EQ(receiver.NextSoundOffFrame(), 6);
+    RunBlock(4);
+    EXPECT_EQ(receiver.NextSoundOffFrame(), 2);
+    receiver.AdvanceFrame();
+    EXPECT_EQ(receiver.NextSoundOffFrame(), 1);
+    receiver.AdvanceFrame();
+    receiver.AdvanceFrame();
+    EXPECT_EQ(receiver.NextSoundOffFrame(), NoteReceiver::kNoSoundOff);
+}
+
+TEST_F(NoteReceiverTest, ANoteAfterAllNotesOffAtTheSameFrameIsHeld) {
+    receiver.Queue(NoteOn(0, 60));
+    receiver.Queue(Controller(4, 123));
+    receiver.Queue(NoteOn(4, 60, 80));
+    RunBlock(8);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[1].on);
+    EXPECT_EQ(events[2], (Event{true, 60, 80, 4}));
+    EXPECT_TRUE(receiver.IsKeyDown(60));
+}
+
+TEST_F(NoteReceiverTest, AHeldKeyEndsWhereItsNextNoteBegins) {
+    receiver.Queue(NoteOn(0, 60));
+    // The release goes first in either arrival order: on before off at 4, off before on at 8.
+    receiver.Queue(NoteOn(4, 60, 80));
+    receiver.Queue(NoteOff(4, 60));
+    receiver.Queue(NoteOff(8, 60));
+    receiver.Queue(NoteOn(8, 60, 70));
+    RunBlock(16);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(ReleasedAt(4), (std::vector<int>{60}));
+    EXPECT_EQ(events[2], (Event{true, 60, 80, 4}));
+    EXPECT_EQ(ReleasedAt(8), (std::vector<int>{60}));
+    EXPECT_EQ(events[4], (Event{true, 60, 70, 8}));
+    EXPECT_TRUE(receiver.IsKeyDown(60));
+}
+
+TEST_F(NoteReceiverTest, ResetForgetsHeldKeysAndPendingMessages) {
+    receiver.Queue(NoteOn(0, 60));
+    receiver.Queue(NoteOn(20, 64));
+    receiver.Queue(Controller(24, 120));
+    RunBlock(16);
+    receiver.Reset();
+    EXPECT_EQ(receiver.KeysDown(), 0);
+    EXPECT_EQ(receiver.Queue().Size(), 0u);
+    EXPECT_EQ(receiver.NextSoundOffFrame(), NoteReceiver::kNoSoundOff);
+    events.clear();
+    RunBlock(16);
+    EXPECT_TRUE(events.empty());
+    // Key 60 was held before the reset, yet it starts again.
+    receiver.Queue(NoteOn(2, 60));
+    RunBlock(4);
+    EXPECT_EQ(events, (std::vector<Event>{{true, 60, 100, 2}}));
 }
 
 TEST(NoteName, NamesPitchClassAndOctave) {
